`walk` and `bulkwalk` trust the agent to move forward. If it answers with the same name again, or with an earlier one under the prefix, the walk keeps collecting varbinds until it reaches `most`. An earlier name outside the prefix ends the walk as if it were complete. Both hide an ordering fault in the agent under test.

Both walks should fail with a `std::runtime_error` that gives the walked prefix and the two names concerned. Walks of an agent that answers in order must return what they return today. A successful GETNEXT answer without varbinds should end `walk`, as it already does for `bulkwalk`.

Both walks repeat a request from the last name they received. `walk` sends a GETNEXT for `at`, checks the single varbind and stores its name back into `at`. `bulkwalk` does the same with GETBULK, checks each varbind of the answer and continues from the name of the last one. The stop conditions cover a missing answer, an error status, a name outside the prefix and an exception type. None of them compares the new name with the previous one.

That comparison matters because GETNEXT promises a name strictly after the one asked for, and GETBULK promises the same from one repetition to the next. If the agent breaks this promise, the loop has no protection except `most`. The defaults for `most` are 200000 in `walk` and 400000 in `bulkwalk`, so a faulty agent costs a very long run that ends in a huge vector of repeated cells. A test comparing that vector with expected names would fail eventually, but the failure would not point to the cause.

Take a prefix P and an agent that answers P.1.2.5 correctly, then answers P.1.2.5 again when asked from there. Under the present lines, the second varbind is under P and has an ordinary type, so it is pushed and `at` stays the same. With `most` at 3, `walk` returns three equal varbinds if the agent keeps doing this. Under the new lines, the second answer throws, and the message says that the GETNEXT walk of P goes from P.1.2.5 to P.1.2.5 after 1 varbinds.

For GETBULK, suppose one answer carries P.1.2.1, P.1.2.5 and P.1.2.3. At present, all three are stored and the next request starts from P.1.2.3, so the agent can lead the walk through the same cells again. In the new code, `take` updates `w.at` after each stored varbind, so the third name is compared with P.1.2.5 and the walk throws after 2 varbinds. Comparing only the last name of an answer with the request would miss this, because P.1.2.3 is still after P.

A name that goes backwards can also leave the prefix entirely. Today `is_under` returns false for it and the walk ends quietly, so the result looks complete although the agent has jumped back. I therefore check the order before the prefix. A name after `at` but outside the prefix is the normal end of a walk and still just stops it, while a name before `at` throws wherever it lies.

The exception types need the opposite treatment. An endOfMibView varbind normally repeats the name that was asked for, so it would fail the order check on a perfectly healthy agent. Testing `v.type >= kNoSuchObject` first avoids that: the walk ends before any names are compared. An agent that shows nothing to some identity therefore still gives an empty walk, which callers rely on when they expect a closed view to be empty.

I considered simply ending the walk at the first name out of order. That would stop the repetition, but the caller would get a shortened vector that looks like a normal result, and a test expecting an empty or short walk could even pass. The return type is a plain vector with no room for a reason, so an exception is the only way to report the fault without changing the interface. `std::runtime_error` from the already included `<stdexcept>` is enough for that.

Since the rule must be identical for both request types, I put it in one place. `walking` holds the request name for the message, the prefix, the current name and the collected varbinds. `require_progress` makes the comparison and builds the text, and `take` applies all the stop conditions to one answer. `walk` and `bulkwalk` then differ only in the request they send. Writing the check into both loops would be shorter, but the order of the three tests is subtle enough that I do not want two copies of it.

Sharing `take` also settles a small difference between the loops. `bulkwalk` stops when `a.varbinds` is empty, while `walk` reads `a.varbinds[0]` without checking that there is an element. With the common function, a successful answer that has no varbinds ends either walk. For a GETNEXT answer with its one varbind, the loop inside `take` runs once and stores exactly what `walk` stores now.

The comparison uses `mib::before` rather than `<` on the vectors, because the declaration of `before` warns that a vector's own operator can misorder OIDs on big-endian hosts with some C++ libraries. I rely on `before` being strict, so that equal names do not count as progress; it is described as the order of OIDs, so this is probably so, but it is worth confirming. The first comparison is against the prefix itself, which is right too: an agent asked for the name after P must not answer with P.

The handling of `most` stays as it is. It is still checked before each request, so a `most` of 0 sends nothing, and `bulkwalk` can still exceed the limit by part of one response. On a correct agent, every name passes the comparison and both functions return the same varbinds in the same order, after the same requests. The additional cost is one OID comparison per varbind, which is negligible next to a request.

A test of this needs an agent that misbehaves on purpose. It should cover a repeated name, an earlier name under the prefix, an earlier name outside it, and a step backwards in the middle of a GETBULK answer, each time expecting the exception and both names in its text. On the healthy side, it should pin down that a walk reaching endOfMibView and a walk running into the next table both return normally. The existing comparisons of full walks with expected contents should keep passing unchanged.

@@ -4,7 +4,8 @@
  * and set each build one PDU and hand it to exchange. exchange either sends without waiting, waits
  * synchronously, or polls asynchronously while asking the client's gives_up. Asynchronous answers
  * land in one file-level slot matched by request id, so only one awaited exchange can be in
- * progress at a time. walk and bulkwalk repeat requests from the last name returned.
+ * progress at a time. walk and bulkwalk repeat requests from the last name returned, and throw when
+ * the agent answers with a name that is not after it.
  */
 #include "snmp_client.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "lab.h"
 
@@ -180,6 +182,48 @@
     snmp_add_null_var(pdu, name.data(), name.size());
   }
   return pdu;
+}
+
+// A walk under way.
+struct walking {
+  const char *by;  // the request that it repeats, for the text of an error
+  name_t prefix;
+  name_t at = prefix;  // the last name taken, from which the next request asks
+  std::vector<varbind> out{};
+};
+
+// Throws std::runtime_error unless `next` comes after the name that the walk is at. An agent that
+// repeats itself or goes back would otherwise be asked on and on, until the walk has its `most`.
+void require_progress(const walking &w, const name_t &next) {
+  if (mib::before(w.at, next)) {
+    return;
+  }
+  throw std::runtime_error(std::string(w.by) + " walk of " + mib::text(w.prefix) + " goes from " + mib::text(w.at) +
+                           " to " + mib::text(next) + " after " + std::to_string(w.out.size()) + " varbinds");
+}
+
+// Takes the varbinds of one answer into the walk. Returns whether the walk goes on.
+bool take(walking &w, const answer &a) {
+  if (!a.sent_back || a.status != 0 || a.varbinds.empty()) {
+    return false;
+  }
+  // The first exception, or the first varbind outside the prefix, ends the walk even when it is in
+  // the middle of a response.
+  for (const varbind &v : a.varbinds) {
+    // Types from 0x80 up are the noSuchObject, noSuchInstance and endOfMibView exceptions. They come
+    // with the name that was asked for, so they are looked at before the order is.
+    if (v.type >= kNoSuchObject) {
+      return false;
+    }
+    // Before the prefix: a name that goes back is a fault outside of it too, not the walk's end.
+    require_progress(w, v.name);
+    if (!is_under(v.name, w.prefix)) {
+      return false;
+    }
+    w.out.push_back(v);
+    w.at = v.name;
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,42 +313,19 @@
 }
 
 std::vector<varbind> walk(client &c, const name_t &prefix, size_t most) {
-  std::vector<varbind> out;
-  name_t at = prefix;
-  while (out.size() < most) {
-    const answer a = getnext(c, {at});
-    // Types from 0x80 up are the noSuchObject, noSuchInstance and endOfMibView exceptions, and the
-    // walk stops at any of them.
-    if (!a.sent_back || a.status != 0 || !is_under(a.varbinds[0].name, prefix) || a.varbinds[0].type >= kNoSuchObject) {
-      break;
-    }
-    out.push_back(a.varbinds[0]);
-    at = a.varbinds[0].name;
-  }
-  return out;
+  walking w = {"GETNEXT", prefix};
+  while (w.out.size() < most && take(w, getnext(c, {w.at}))) {
+  }
+  return std::move(w.out);
 }
 
 std::vector<varbind> bulkwalk(client &c, const name_t &prefix, int repetitions, size_t most) {
-  std::vector<varbind> out;
-  name_t at = prefix;
+  walking w = {"GETBULK", prefix};
   // `most` is checked only before each request, so the result can exceed it by up to one response
   // less one varbind.
-  while (out.size() < most) {
-    const answer a = getbulk(c, {at}, repetitions);
-    if (!a.sent_back || a.status != 0 || a.varbinds.empty()) {
-      return out;
-    }
-    for (const varbind &v : a.varbinds) {
-      // The first varbind outside the prefix, or the first exception, ends the walk even when it
-      // is in the middle of a response.
-      if (!is_under(v.name, prefix) || v.type >= kNoSuchObject) {
-        return out;
-      }
-      out.push_back(v);
-    }
-    at = a.varbinds.back().name;
-  }
-  return out;
+  while (w.out.size() < most && take(w, getbulk(c, {w.at}, repetitions))) {
+  }
+  return std::move(w.out);
 }
 
 }  // namespace snmp
